When it reads, the transcoding fuzz target only ever moves forward. `ZRTCVStream` promises that at least the last 16 bytes can be put back after a refill, but no input tests that here. Let an input choose how many bytes, from none to 16, are put back and read again after each full piece, and fail when they cannot be put back or come back different.

On the reading side, `readInPieces` calls `stream.read` until nothing more comes and appends each piece to `all`. It never calls `unget`, so the get area of `ZRTCVStream` is only ever consumed forwards. The stream's documentation says that after a refill at least the last 16 bytes can be put back. Keeping that promise means carrying old output over whenever new output is converted, and a mistake there would show only for certain positions of the refill boundary. This target already varies those positions through `step`, so it is a good place to test the promise.

The number of bytes to put back can come from the second input byte. `LLVMFuzzerTestOneInput` passes `data[1] * 4U` to `writeAll` as the limit, but the reading branch passes only the name, the bytes and `step`. Using `data[1]` there needs no new field, so the name and the bytes stay where they are in an input. I take it modulo 17, which gives 0 to 16 and never asks for more than the stream promises. Always putting back 16 would be simpler, but then the plain forward read would no longer run, and the two may well fail differently. With 0 the target still reads straight through.

The check belongs right after each piece is appended, because `all` then ends with exactly the bytes that were just passed. It puts back the smaller of the chosen count and `all.size()`, since near the start fewer bytes have been read. It requires every `unget` to succeed, reads the same number again and requires them to equal the tail of `all`. The repeated bytes are not appended, so the result that `readAll` compares is unaffected. I do this only while the stream is good. A short last read sets the fail state, and `unget` would then fail whatever the buffer holds. Clearing the state first would test putting back behind the end, which the documentation does not clearly promise.

Take `data[0]` as 2, so that `step` is 2 and pieces are 7 bytes long, with the name UTF-8 and the bytes `abcdefgh`, which decode to 16 bytes of UTF-16. Today the reads give 7, 7 and 2 bytes, whatever `data[1]` is. With `data[1]` as 10, the first piece is followed by putting back 7 bytes, because no more have been read, and the second by putting back 10, which reaches into the first piece. The last 2 bytes arrive in a short read and are not repeated. With `data[1]` as 40, the count is 6.

The comment on the input format has to state the second meaning of that byte. Existing reading inputs remain valid, though many of them will now also put bytes back. A useful seed would combine a small `step`, a second byte of 16 and a text long enough to need several refills.

@@ -2,8 +2,8 @@
 // ICU's converters, which get all of it in one piece.
 //
 // The first byte: bit 0 to write, the others the size of the pieces; the second the limit of what
-// is written. Then the encoding's name up to a line feed, empty to detect it, then the bytes, or
-// the units of the text.
+// is written or, when reading, how many bytes are put back behind each full piece. Then the
+// encoding's name up to a line feed, empty to detect it, then the bytes, or the units of the text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -102,18 +102,37 @@
     return peer == kPeers.end() ? nullptr : peer;
 }
 
+// As many bytes as ZRTCVStream promises to take back after a refill.
+constexpr std::size_t kPutBack = 16;
+
+// Puts the last bytes of what was read back, `back` of them or all when there are fewer, and reads
+// them again. The stream has to be good, or unget fails whatever the buffer holds.
+void rereadTail(std::istream& stream, const std::string& all, std::size_t back) {
+    const std::size_t count = std::min(back, all.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        require(static_cast<bool>(stream.unget()));
+    }
+    std::string again(count, '\0');
+    stream.read(again.data(), static_cast<std::streamsize>(count));
+    require(static_cast<std::size_t>(stream.gcount()) == count && all.ends_with(again));
+}
+
 // A short last read fails the stream, but gcount still counts what it got; the second condition
-// keeps that tail.
-std::string readInPieces(std::istream& stream, std::size_t step) {
+// keeps that tail. Behind each full piece `back` bytes are read twice, but returned once.
+std::string readInPieces(std::istream& stream, std::size_t step, std::size_t back) {
     std::string all;
     std::string piece(step, '\0');
     while (stream.read(piece.data(), static_cast<std::streamsize>(step)) || stream.gcount() > 0) {
         all.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+        if (stream.good()) {
+            rereadTail(stream, all, back);
+        }
     }
     return all;
 }
 
-void readAll(const std::string& name, const std::string& bytes, std::size_t step) {
+void readAll(const std::string& name, const std::string& bytes, std::size_t step,
+             std::size_t back) {
     ZroCommon::testing::ShortReadBuf buffer(bytes, step);
     std::istream shortReads(&buffer);
     std::istringstream seekable(bytes);  // as detection asks for
@@ -123,7 +142,7 @@
                        name.empty() ? nullptr : name.c_str());
     // Reads of step * 3 + 1 bytes, so 7 for step 2, do not line up with the step-sized pieces the
     // buffer gives.
-    const std::string all = readInPieces(stream, step * 3 + 1);
+    const std::string all = readInPieces(stream, step * 3 + 1, back);
     // The output is UTF-16 bytes, so its size is even, and a stream that did not open must give
     // nothing.
     require(all.size() % 2 == 0 && (stream.is_open() || all.empty()));
@@ -239,7 +258,8 @@
     const std::string name(data + 2, line);
     const std::uint8_t* const rest = line == end ? end : line + 1;
     if ((data[0] & 1U) == 0) {
-        readAll(name, std::string(rest, end), step);
+        // 0 to 16 bytes are put back; with 0 the stream is read straight through.
+        readAll(name, std::string(rest, end), step, data[1] % (kPutBack + 1));
     } else {
         writeAll(name, ZroCommon::fuzzing::utf16(std::span(rest, end)), step, data[1] * 4U);
     }
